The about box shows its credits only when the program picture is clicked with the mouse. A keyboard user cannot reach the picture, and nothing tells a mouse user that it can be clicked.

Let Tab reach the picture and Space show or hide the credits, with a visible sign of focus on the picture. Give it a hand cursor and a tooltip, also offered to screen readers, that says whether the next activation shows or hides the credits.

OK should have the focus each time the box opens, and a mouse click should behave as before.

The only user input that toggles the credits today is a mouse release on ProgramIcon. eventFilter compares the watched object with ProgramIcon and the event type with QEvent::MouseButtonRelease, calls ProgramIconClick, and hands everything else to QDialog::eventFilter. ProgramIcon is a QLabel showing a pixmap, and a QLabel of that kind takes no keyboard focus by default. Tab therefore never stops on it, and the credits cannot be opened without a pointing device.

The second gap is discoverability. The setup of the picture gives it a pixmap and an event filter, but no tooltip, cursor or accessible text. A user who happens not to click the picture has no reason to suspect that it does anything, and a screen reader has nothing useful to say about it.

I considered replacing the label with a flat QPushButton or QToolButton, which would bring focus, Space and a clicked signal for free. However, programIcon() returns a QLabel*, so the type has to stay. The dialog already filters the label's events, so the smallest fitting solution is to make the label focusable and to handle a few more event types in the same filter. ProgramIconClick remains the single place that toggles the panel. The tests call it directly, and its signature does not change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the picture on a click, which changes what a mouse user gets today: after a click the focus stays on OK, and Space or Enter then presses OK. With TabFocus a click still only toggles the credits, and Tab becomes the way to the picture.

Making the picture focusable has a side effect on opening. The picture is created before the OK button, so it comes first in the tab order, and Qt would probably give it the initial focus. The constructor therefore calls ok->setFocus(), which records OK as the focus widget before the box is shown. The same concern applies to a box that is closed and shown again, because a hidden window remembers its focus widget. FormClose already resets the panel on the way out through done, so it is the natural place to return the focus to OK as well. The button is a local variable of the constructor, so FormClose looks it up with findChild<QPushButton*>(); OK is probably the only push button in the box, which is worth confirming.

For the key I take Space alone, because it is the usual activation key for a focused control. Enter should not be claimed: OK is the default button, and QDialog presses it when Enter arrives from a widget that does not handle the key. Enter and Escape therefore fall through the filter and keep closing the box, even while the picture has the focus.

A held Space needs care, since the system sends repeated KeyPress events. If each one called ProgramIconClick, a press followed by three repeats would make four calls, and the credits would flicker and end up hidden again. I check isAutoRepeat() so that only the first press toggles. The repeats are still consumed by returning true, because they belong to a key that the picture has already handled.

Take a box that has just opened, with Panel2 hidden, and a Space KeyPress delivered to ProgramIcon. Under the present lines the type is not MouseButtonRelease, so the event goes to QDialog::eventFilter and Panel2 stays hidden. Under the new lines the KeyPress case matches, ProgramIconClick shows Panel2, and the filter returns true. A second separate press hides it again. A MouseButtonRelease gives the same result under both versions: one call to ProgramIconClick and a return value of true.

Focus has to be visible, and a plain QLabel draws no focus indicator of its own. The picture already has a Box and Plain frame, so I mark the focus there: the frame takes the palette's highlight colour and its line width goes from 1 to 2. The label's fixed size of 131 by 131 does not change, so nothing in the layout moves. The scaled pixmap shrinks from 129 to 127 pixels a side while the picture is focused, which I accept for a clearer mark than a recoloured single-pixel line. Setting a default QPalette on FocusOut restores the inherited colours. Both focus events continue to the label, so its own handling still runs.

The hint must follow the state of the panel, or it would offer to show credits that are already visible. One small helper sets the tooltip and the accessible description together from a single flag. The constructor calls it with false, ProgramIconClick calls it after toggling with the actual state of Panel2, and FormClose calls it with false after hiding the panel. I use isHidden() for that state, as ProgramIconClick already does, because isVisible() would also be false while the box itself has not been shown. The texts are in Russian like the rest of the box, and they name Space so that a keyboard user learns the key.

A few comments need attention too. The header comment says that a click reaches ProgramIconClick, and the comment above the filter installation speaks only of releases. Both have to mention the keyboard. The comment above Panel2 says that the credits lie over the texts until the picture is clicked, which already reads backwards, so I reword it while adding Space.

A test should send Space to programIcon() and expect panel2() to stop being hidden, then send it again and expect it hidden. It should send an auto-repeated Space and expect no change, and check that the tooltip differs between the two states and returns to the first text after FormClose. It should also check that focusWidget() of a new box is the OK button, and that it is OK again after the picture has had the focus and the box has been closed. A mouse release should still toggle the panel without moving the focus.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size about dialog with the program picture, the name and description texts, and a
- * credits panel that sits hidden over the texts. A click on the picture reaches ProgramIconClick
- * through eventFilter and shows or hides the credits over the right half of the texts. Every close
- * goes through done, which hides the credits first, so the dialog always reopens with them hidden.
+ * credits panel that sits hidden over the texts. A click on the picture, or Space while it has the
+ * keyboard focus, reaches ProgramIconClick through eventFilter and shows or hides the credits over
+ * the right half of the texts. Every close goes through done, which first hides the credits and
+ * returns the focus to OK, so the dialog always reopens in the same state.
  */
 #include "tiravo/forms/aboutbox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +21,28 @@
 #include "common/icons/glyphs.h"
 
 namespace tiravo {
+
+namespace {
+
+// Tells the user, by tooltip and through a screen reader, what the next click or Space on the
+// picture does.
+void describePicture(QLabel* picture, bool creditsShown) {
+  const QString hint = creditsShown ? QStringLiteral("Скрыть сведения о разработчиках (пробел)")
+                                    : QStringLiteral("Показать сведения о разработчиках (пробел)");
+  picture->setToolTip(hint);
+  picture->setAccessibleDescription(hint);
+}
+
+// QLabel draws no focus mark of its own, so the frame of the picture serves as one.
+void markFocus(QLabel* picture, bool focused) {
+  // A default palette sets no colour, so the label goes back to the inherited ones.
+  QPalette colors;
+  if (focused) colors.setColor(QPalette::WindowText, picture->palette().color(QPalette::Highlight));
+  picture->setPalette(colors);
+  picture->setLineWidth(focused ? 2 : 1);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QStringLiteral("О программе"));
@@ -29,9 +54,14 @@
   ProgramIcon->setFixedSize(131, 131);
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setPixmap(QPixmap::fromImage(glyphs::programImage(glyphs::Program::Tiravo, 131)));
-  // QLabel has no click signal, so releases on the picture are caught by this dialog's
-  // eventFilter.
+  // QLabel has no click signal and does nothing on Space, so mouse releases, keys and focus
+  // changes of the picture are caught by this dialog's eventFilter.
   ProgramIcon->installEventFilter(this);
+  // Tab reaches the picture, but a click on it leaves the focus where it is.
+  ProgramIcon->setFocusPolicy(Qt::TabFocus);
+  ProgramIcon->setCursor(Qt::PointingHandCursor);
+  ProgramIcon->setAccessibleName(QStringLiteral("Эмблема программы"));
+  describePicture(ProgramIcon, false);
   row->addWidget(ProgramIcon, 0, Qt::AlignTop);
 
   auto* texts = new QWidget(frame);
@@ -61,7 +91,8 @@
   for (QLabel* l : texts->findChildren<QLabel*>()) l->setWordWrap(true);
   row->addWidget(texts, 1);
 
-  // The credits lie over the right half of the texts until the picture is clicked.
+  // The credits stay hidden until a click or Space on the picture lays them over the right half
+  // of the texts.
   Panel2 = new QFrame(texts);
   // Panel2 is a child of texts but is in none of its layouts, so ProgramIconClick has to place it
   // by hand.
@@ -79,6 +110,8 @@
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
+  // The picture was created first and so leads the tab order; the box must still open on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
@@ -104,14 +137,37 @@
   } else {
     Panel2->hide();
   }
+  describePicture(ProgramIcon, !Panel2->isHidden());
 }
 
-void TAboutBox::FormClose() { Panel2->hide(); }
+void TAboutBox::FormClose() {
+  Panel2->hide();
+  describePicture(ProgramIcon, false);
+  // A hidden window remembers its focus widget, so the box could otherwise reopen on the picture.
+  if (auto* ok = findChild<QPushButton*>()) ok->setFocus();
+}
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ProgramIcon && event->type() == QEvent::MouseButtonRelease) {
-    ProgramIconClick();
-    return true;
+  if (watched == ProgramIcon) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        ProgramIconClick();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and Escape go on to the dialog, which closes on them.
+        if (key->key() != Qt::Key_Space) break;
+        // Only the first press of a held key counts, or the credits would flicker.
+        if (!key->isAutoRepeat()) ProgramIconClick();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        markFocus(ProgramIcon, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
